The dedither tests spend much of their time on repeated work. The random and dithered layer test works out the reference pairing again for every palette, although the pairing depends only on the layer's indices. The by-changes test allocates a new copy of the image at every step, then examines the frame pixel by pixel even where whole rows did not change. Please make these two tests cheaper to run, so that they stay practical in slow builds. Every comparison they make today must remain, with the same strictness and the same failure position.

The two expensive tests here work on full frames of 640 x 480, which is 307200 pixels, and they do so in loops. `MatchesReferenceOnRandomAndDitheredLayers` runs its layers in two rounds, and the by-changes test repeats its work at every step. In both, part of the per-pixel work gives an answer that is already known or that a much cheaper operation could give.

In the first test the waste is in `reference_dedither`. It takes a layer and a palette, builds the `partner` vector, and only then turns indices into colours. The palette plays no part until the final loop, where `rgb` or `mean_up` is called. The two rounds differ only in the palette, because round 1 rotates the entries by five places while the layers stay the same. So the second round repeats the whole pairing, including the walk down every column, and arrives at the same partners.

I therefore split the reference where the palette enters. `reference_partners` takes only the layer and returns the partners, and `colour_partners` applies a palette to them. `reference_dedither` stays as the composition of the two, with its present signature, so a test that needs a single frame can still call it. The signature of the first function also states the rule that makes the reuse safe: without a palette parameter, the pairing cannot depend on one.

A concrete pixel shows this. Take index 1 with partner 2. In round 0, entries 1 and 2 of the test palette are (48, 95, 60) and (85, 186, 113), so the mean rounded up is (67, 141, 87). In round 1 those indices hold the former entries 6 and 7, (233, 38, 69) and (14, 129, 122), and the mean is (124, 84, 96). The partner is 2 both times. The present lines find it twice, whereas the new ones find it once and compute the same two colours.

The alternative is to swap the loops, so that each layer goes through both palettes before the next layer starts. That would need no stored partners, but it would change the sequence of calls on the shared `Presenter`. The comment beside it says that nothing may leak from one call to the next, and going through different layers and coming back to them under another palette is a good way to provoke such a leak. I keep the order of rounds and layers and hold one partner vector per layer instead. That costs four bytes per pixel per layer where `int` is 32 bits, which is a few megabytes at most for a short list like this. The rotated palette also moves up to the round loop, because it is the same for every layer in a round.

I leave the fresh `out` image inside the inner loop. Reusing it would save an allocation, but it would then start with the previous layer's colours instead of zeros. A presenter that skipped some pixels would leave stale output there, and that could happen to match where neighbouring layers agree. That is a small weakening of the check, and the saving does not justify it.

In the by-changes test, `before` is constructed anew at every step, so each step allocates over a megabyte and frees it again. Declaring it next to `image` and `expected` and assigning to it keeps the storage from one step to the next. The assignment overwrites the whole vector, so nothing from an earlier step can survive in it.

The larger cost in that test is the span check. It visits all 307200 pixels, derives the row from the flat index and copies a `RowSpan` each time, yet it asserts only where a colour changed. A step changes a few areas, so most rows are probably identical before and after. I compare each row as a whole with `std::equal` first and move on if it is unchanged. For an array of integers the standard library can usually do this as one block comparison, which helps most in unoptimised or instrumented builds. Only a row that differs gets the pixel loop.

Skipping equal rows loses nothing, because the assertion already sits behind `image[i] != before[i]` and an equal row never reaches it. For a row that does change, suppose the span is 10 to 20 and the pixel at column 25 has a new colour. Both forms fail the assertion and print 25 followed by the row. A row that reports no span holds the defaults, `x0` of 640 and `x1` of 0, so any change in it still fails. Rows are visited from top to bottom and columns from left to right, as the flat index does today, so the first failure is the same one.

No new test is needed, since this concerns the cost of existing checks and not their coverage. What has to hold is that `ASSERT_EQ(image, expected)` still runs on the full frame at every step, and that each layer is still compared in full in both rounds. The comment above the reference also has to describe the two steps, because it now sits on the function that only pairs. `std::equal` comes from `<algorithm>`, which the rotation of the palette already relies on.

@@ -21,13 +21,14 @@
 using namespace frames;
 
 // Checks the presenter's colouring, plain and dedithered, against reference_dedither. That filter,
-// written from the rules, gives each pixel either its palette colour or, when it is paired with a
-// partner index, the mean of the two colours rounded up. Partners come first from 2 x 2
+// written from the rules, works in two steps. reference_partners pairs pixels by their indices
+// alone, and colour_partners then gives each pixel either its palette colour or, when it is paired
+// with a partner index, the mean of the two colours rounded up. Partners come first from 2 x 2
 // checkerboards, then from alternating runs along rows, then along columns, and the first partner
 // set stays. The tests also run random and dithered layers through one reused Presenter with a
 // rotated palette, and compare the incremental Dedither, fed random changed areas, with a whole
 // pass.
-Image reference_dedither(const Indices& layer, const Palette& pal) {
+std::vector<int> reference_partners(const Indices& layer) {
   // -1 means unpaired. set writes only to an unpaired pixel, so squares win over rows and rows win
   // over columns.
   std::vector<int> partner(kFramePixels, -1);
@@ -77,11 +78,20 @@
     line(
         kH, [&](int i) { return P(x, i); }, [&](int i, int b) { set(x, i, b); });
   }
+  return partner;
+}
+
+// The colours of a layer whose partners are known, so that one pairing can serve several palettes.
+Image colour_partners(const Indices& layer, const std::vector<int>& partner, const Palette& pal) {
   Image out(kFramePixels);
   for (std::size_t i = 0; i < kFramePixels; ++i) {
     out[i] = partner[i] < 0 ? rgb(pal, layer[i]) : mean_up(pal, layer[i], partner[i]);
   }
   return out;
+}
+
+Image reference_dedither(const Indices& layer, const Palette& pal) {
+  return colour_partners(layer, reference_partners(layer), pal);
 }
 
 Image colour(const Indices& layer, bool dedither) {
@@ -220,18 +230,22 @@
       {"all colours", random_layer(3, 256)}, {"dithered", dithered_layer(4)},
       {"dithered again", dithered_layer(5)},
   };
+  // The pairing looks at the indices alone, so each layer is paired once for both palettes.
+  std::vector<std::vector<int>> partners;
+  for (const auto& named : layers) partners.push_back(reference_partners(named.second));
   Presenter presenter;  // one presenter throughout: nothing may leak from one call to the next
   for (int round = 0; round < 2; ++round) {
-    for (const auto& [name, layer] : layers) {
+    Palette shifted = pal;
+    // Round 0 keeps the palette and round 1 moves entry 5 to the front, so the same layers give
+    // other colours.
+    std::rotate(shifted.colours.begin(), shifted.colours.begin() + round * 5,
+                shifted.colours.end());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const auto& [name, layer] = layers[i];
       SCOPED_TRACE(name);
-      Palette shifted = pal;
-      // Round 0 keeps the palette and round 1 moves entry 5 to the front, so the same layers give
-      // other colours.
-      std::rotate(shifted.colours.begin(), shifted.colours.begin() + round * 5,
-                  shifted.colours.end());
       Image out(kFramePixels);
       presenter.to_colour(layer, shifted, true, out);
-      EXPECT_EQ(out, reference_dedither(layer, shifted));
+      EXPECT_EQ(out, colour_partners(layer, partners[i], shifted));
     }
   }
 }
@@ -244,7 +258,7 @@
   // by_changes carries its state and image across steps. whole recolours from scratch each step as
   // the reference.
   Dedither by_changes, whole;
-  Image image(kFramePixels), expected(kFramePixels);
+  Image image(kFramePixels), before(kFramePixels), expected(kFramePixels);
   by_changes.whole(layer.data(), lut, image.data());
   RowSpans coloured;
   std::uint32_t state = 0x1234;
@@ -276,16 +290,22 @@
         }
       }
     }
-    const Image before = image;
+    before = image;
     by_changes.changes(layer.data(), lut, areas, image.data(), coloured);
     whole.whole(layer.data(), lut, expected.data());
     ASSERT_EQ(image, expected);
-    for (std::size_t i = 0; i < kFramePixels; ++i) {
+    for (std::size_t y = 0; y < coloured.size(); ++y) {
+      const std::uint32_t* const now = image.data() + y * kW;
+      const std::uint32_t* const was = before.data() + y * kW;
+      // A step changes a few areas, so this one comparison is enough for most rows.
+      if (std::equal(now, now + kW, was)) continue;
       // A span runs from x0 up to but not including x1. Every pixel whose colour changed, inside
       // an area or not, must lie in its row's span.
-      const RowSpan span = coloured[i / kW];
-      if (image[i] != before[i]) {
-        ASSERT_TRUE(i % kW >= span.x0 && i % kW < span.x1) << i % kW << "," << i / kW;
+      const RowSpan span = coloured[y];
+      for (std::size_t x = 0; x < kW; ++x) {
+        if (now[x] != was[x]) {
+          ASSERT_TRUE(x >= span.x0 && x < span.x1) << x << "," << y;
+        }
       }
     }
   }
